The StartNodes section of a generated DDF text holds the same few entries however many nodes the dialogue has, so large benchmark inputs barely exercise start entries. Let the section grow with the node count, with extra entries that return the player to a node that recorded its visit. Texts of fewer than 64 nodes stay as they are, and the model's limit of 21 start entries still holds.

AppendStartNodes writes a fixed set of entries: one for `LVAR_Herebefore` equal to 0, one for a female player with any other value when there are more than 7 nodes, and a default, three at most. The node count only decides whether those few entries can name their targets. A dialogue of 1024 nodes therefore gives the start entry code no more work than one of 8 nodes. The benchmarks scale the DDF input by message count, and the DDF model takes up to 21 start entries, so this section should grow too.

The generated dialogue already has a natural source for more entries. In AppendNode, a node whose index is a multiple of 5 gets custom code that sets `LVAR_Herebefore` to that index. An entry that tests for that value and leads back to the node is meaningful dialogue. It also uses only a comparison form that the section already contains, with a variable that the first entry already reads. Random-looking conditions on other variables would add variety, but I would then have to check that every name is valid in a start entry. I want the multiple-of-5 rule in one helper used by both functions, because otherwise a change to the custom code rule could leave entries testing values that no node sets.

I add one entry per full 64 nodes, with a cap of 17. Together with the three fixed entries that makes at most 20, which stays below 21. Each entry targets the last marking node of its group of 64, so the target always exists and no two entries share one. For entry 0 the group ends at 63, and 63 minus its remainder 3 gives 60; entry 1 gives 125. The value 2, which the added procedures also store, is never tested, since the tested values are multiples of 5.

With 64 nodes, the present text goes straight from the `== 0` entry to the `dude_is_female` entry. The new text has `Case (local_var(LVAR_Herebefore) == 60): Node1060 EndCase` between them. With 1024 nodes there are 16 such entries, the last one leading to Node2020. With 63 nodes the division gives 0, and the section is the same as today. The position matters because the female entry accepts every value except 0. If the script takes the first entry that matches, which is probable, that entry would hide the specific ones from a female player if it came first.

Message texts are not affected, because start entries carry none, so a shape chosen for a message count still meets it. The bytes do change for texts of 64 nodes or more, so any recorded size or timing baseline for those inputs has to be checked. A test should parse shapes of 63, 64 and 1024 nodes and expect 3, 4 and 19 start entries, and a hand-set shape of 1025 nodes should still give 19. It should also confirm that every target names an existing node whose custom code stores the tested value.

@@ -105,6 +105,26 @@
   out += kCrLf;
 }
 
+// Every fifth node runs custom code that sets LVAR_Herebefore to the node's index, so a start
+// entry can test for that value and lead back to the node.
+constexpr int32_t kMarkEvery = 5;
+bool MarksVisit(int32_t i) { return i % kMarkEvery == 0; }
+
+// Start entries beside the three fixed ones: one for every full 64 nodes, at most 17, so that a
+// text has at most 20 entries and stays within the model's limit of 21.
+constexpr int32_t kNodesPerReturn = 64;
+constexpr int32_t kMaxReturns = 17;
+int32_t ReturnEntries(const TDdfShape& shape) {
+  return std::min(kMaxReturns, shape.Nodes / kNodesPerReturn);
+}
+
+// The node that return entry e (from 0) leads to: the last marking node of its group of 64, so it
+// always exists. For example, entries 0, 1 and 2 lead to nodes 60, 125 and 190.
+int32_t ReturnNode(int32_t e) {
+  const int32_t last = (e + 1) * kNodesPerReturn - 1;
+  return last - last % kMarkEvery;
+}
+
 void AppendStartNodes(std::string& out, const TDdfShape& shape) {
   out += "StartNodes";
   out += kCrLf;
@@ -112,6 +132,13 @@
   out += kCrLf;
   out += "Case (local_var(LVAR_Herebefore) == 0): " + NodeName(0) + " EndCase";
   out += kCrLf;
+  // These test one value each, so they stand before the female entry, which takes any value but 0.
+  for (int32_t e = 0; e < ReturnEntries(shape); ++e) {
+    const int32_t node = ReturnNode(e);
+    out += "Case (local_var(LVAR_Herebefore) == " + Num(node) + "): " + NodeName(node) +
+           " EndCase";
+    out += kCrLf;
+  }
   // Node 7 is named only when it exists; it is also the first float node.
   if (shape.Nodes > 7) {
     out += "Case (dude_is_female) and (local_var(LVAR_Herebefore) != 0): " + NodeName(7) +
@@ -223,7 +250,8 @@
            NodeName((i + 1) % shape.Nodes) + " onfailure => Node999 }";
     out += kCrLf;
   }
-  if (i % 5 == 0) {
+  // The return entries of AppendStartNodes test for the value set here.
+  if (MarksVisit(i)) {
     out += "    custom_code { \"set_local_var(LVAR_Herebefore, " + Num(i) +
            ");\", \"display_msg(\\\"node " + Num(i) + "\\\");\" }";
     out += kCrLf;
